When the splash shows its still screen instead of the movie, it stays until the player acts, because updates do nothing there. The movie ends by itself, so an unattended start stalls only on the still screen. Let main.xml's "Common" give a "stillScreenDelay" in seconds, after which the still screen goes on by itself. Without a usable positive value, it must wait as it does today.

`ComicsSpl_t::Update` starts with `if (!movieActive_) return true;`. When the still screen stands in for the movie, every update therefore keeps the animation running but does nothing else. The movie path has a natural end and the still path has none, so the still screen depends entirely on the player. Escape and Enter act as its skip button, so a style without that button probably leaves no way out at all.

The timing pieces are already in place. `SplashState` has `stopDelay` and `stopClock`, the constructor reads the delay from main.xml and resets the clock, and `step_` holds the seconds per update. I want a second pair, `stillDelay` and `stillClock`, that works the same way. They belong in `SplashState` because the class declaration lives in a header that should stay as it is, and because the constructor resets this state for each new window. Reusing `flashStopDelay` would be wrong: a game that already sets it for click stops would suddenly lose its still screen after that time.

The new value needs the same cleaning as `flashStopDelay`, where a NaN, negative or over-an-hour value becomes 0. I would rather move the read and the check into one small helper, `ReadDelay`, than write the condition twice. The existing setting keeps its default of 0 and its limit of 3600. For the new setting, 0 has to mean "wait for the player", not "leave at once", because data that lacks the setting must behave as before. This differs from the click stop, where a tiny delay means the next update, so the comment on the field should say so.

With `stillScreenDelay` at 0.5 and a step of 0.04, the still screen today remains after any number of updates. With the change, `stillClock` reaches 0.48 on the 12th update and 0.52 on the 13th, and the 13th calls `Exit`. With the setting absent, or at -2, `stillDelay` is 0, the clock does not advance and `Update` just returns true. Leaving through `Exit` marks the introduction as done and changes the screen, just as the skip button does. `Exit` runs once, and checking `exited_` first also stops the clock after the player has skipped. `Update` still returns true on the still screen, so the animation's life does not change.

A test should set `stillScreenDelay` to 0.5 with an animation rate of 40 ms and no movie player, then check that `HasExited` is false after 12 updates and true after 13. A second case without the setting should run many updates and find the window still waiting. It is also worth checking that a new window starts its count from zero after an earlier one has left, since the clock is shared across windows. The opening comment describes what `Update` watches for, so it has to mention the still screen's delay too.

@@ -3,7 +3,8 @@
  * shows a still picture with a skip button and texts from main.xml's "Spl" element instead. The
  * movie, picture and follow-on script live in one function-local SplashState that the story
  * functions and the window share, so SetSplashInfo must be called before Init. Update watches for
- * the movie's end, or for a click stop and its delay. ChangeScreen runs the follow-on script once,
+ * the movie's end, for a click stop and its delay, or for the end of the still screen's own delay
+ * ("stillScreenDelay", off when absent). ChangeScreen runs the follow-on script once,
  * guarded by exited_, and Exit also marks the intro as done.
  */
 #include "game/story/splash.h"
@@ -45,7 +46,19 @@
   float stopDelay = 0;
   bool stoppedByClick = false;
   float stopClock = 0;
+  // The seconds after which the still screen leaves by itself; 0 waits for the player. stillClock
+  // gains step_ on each update of the still screen.
+  float stillDelay = 0;
+  float stillClock = 0;
 };
+
+// Reads a delay in seconds from main.xml's "Common"; an absent one is 0. A NaN, negative or
+// over-an-hour delay becomes 0.
+void ReadDelay(const char* name, float* delay) {
+  const float noDelay = 0;
+  ReadXmlFloat(GetMainXml(), "Common", name, delay, &noDelay);
+  if (!(*delay >= 0) || *delay > 3600) *delay = 0;
+}
 
 // A function-local static: the program has one state, built on first use.
 SplashState& State() {
@@ -100,14 +113,13 @@
 ComicsSpl_t::ComicsSpl_t() {
   SplashState& s = State();
   const int noClick = 0;
-  const float noDelay = 0;
   ReadXmlInt(GetMainXml(), "Common", "clickinflash", &s.clickInFlash, &noClick);
-  ReadXmlFloat(GetMainXml(), "Common", "flashStopDelay", &s.stopDelay, &noDelay);
-  // A NaN, negative or over-an-hour delay becomes 0.
-  if (!(s.stopDelay >= 0) || s.stopDelay > 3600) s.stopDelay = 0;
-  // Each new window starts with no pending click stop.
+  ReadDelay("flashStopDelay", &s.stopDelay);
+  ReadDelay("stillScreenDelay", &s.stillDelay);
+  // Each new window starts with no pending click stop and both clocks at zero.
   s.stoppedByClick = false;
   s.stopClock = 0;
+  s.stillClock = 0;
 }
 
 ComicsSpl_t::~ComicsSpl_t() {
@@ -248,8 +260,15 @@
 }
 
 bool ComicsSpl_t::Update() {
-  if (!movieActive_) return true;
-  SplashState& s = State();
+  SplashState& s = State();
+  if (!movieActive_) {
+    // The still screen leaves by itself only when main.xml gives it a delay.
+    if (s.stillDelay > 0 && !exited_) {
+      s.stillClock += step_;
+      if (s.stillDelay <= s.stillClock) Exit();
+    }
+    return true;
+  }
   // The movie ended on its own. A pending click stop leaves the screen change to its own delay
   // instead.
   if (s.host && !movieEnded_ && !s.host->IsPlaying()) {
